The main window has no system menu, and it offers no way to stay above other windows. Someone adjusting the tone while watching another program loses sight of this small window as soon as that program comes to the front.

A right click on the title strip should open a menu with "Always on Top", "Minimise" and "Close". The first is a check mark that is off at start and shows whether the window is currently kept on top. The other two do what the existing hot spots do. Dragging by the strip must keep working, and no menu should open during a drag.

The window can be minimised and closed through two hot spots, `imgMinimize_` and `imgClose_`, which are connected to `showMinimized` and `close`. There is no control for its place in the stacking order. Because the window is created frameless, the window manager probably gives it no title bar with a menu, so a user has no obvious way to ask for it to stay on top. The stacking helpers this program already has include `SetWindowTopMost`, which takes a window handle and a flag, so what is missing is a way to reach it.

The title strip is the natural place for that. It already acts as the title bar for dragging, and a right click on a title bar is where people expect window commands. Today the event filter has no case for `QEvent::ContextMenu`, so a right click on the strip falls to `default`, is passed on, and finds no menu to show. Another hot spot would need room in the background picture, which a code change does not provide.

I let Qt build the menu. If the label owns a few `QAction` objects and its context menu policy is `Qt::ActionsContextMenu`, Qt shows them when the event reaches the label. The alternative is to construct a `QMenu` in the event filter on each right click, but then the check mark would need a separate home between openings. A persistent checkable action holds that state itself, so the window class needs no new member. A small file-local function, `AddTitleAction`, creates an action, names it and attaches it to the strip, because the three entries need the same steps.

"Minimise" and "Close" connect to the same slots as the hot spots, so they cannot drift away from them. "Always on Top" goes through the `handler` wrapper that the neighbouring connections use, so an error raised in its work stops at the same boundary. I connect to `triggered` and not `toggled`, because the handler may itself put the mark back, and a programmatic `setChecked` does not emit `triggered`. With `toggled`, that correction would call the handler a second time.

The mark should say what the window is, not what was asked for. `SetWindowTopMost` returns false when the handle names none of the program's windows, and nothing has changed in that case. This is unlikely with the window's own `winId()`, but undoing the mark takes one line. For a normal first use, the action starts unchecked, choosing it makes `isChecked()` true, and the call is `SetWindowTopMost(winId(), true)`. Choosing it again passes false. If the first call returned false, the mark would go back to unchecked.

The case that needs care is a right press while the left button is dragging the strip. The menu is a popup that takes over the mouse, so the left button's release would go to it and not to the strip. `lblTitle_MouseUp` would then not run, and `TitleDragging_` would stay true after the drag is over. The filter therefore answers a context menu event with `TitleDragging_`. At rest that is false, the event continues to the label, and the menu opens. In mid-drag it is true, the event is consumed, and the drag goes on to its normal release. The press, move and release cases keep their code.

The entry texts go through `QCoreApplication::translate` with the `frmMain` context, so they can be translated; any existing catalogues probably need the three new strings. The choice is not stored, so each start begins with the window in the ordinary layer. It still has to be checked that the value tip of a slider appears above the main window when that window is on top, and that the setting survives minimising and restoring under common window managers.

A test should find the actions on `lblTitle()` by object name and check their order, and that only the first is checkable and starts unchecked. Triggering "Minimise" and "Close" should give the same result as clicking the hot spots. For the drag, a test can press the left button on the strip, send a `QContextMenuEvent`, and check that no popup is active and that the release still makes `TitleDragging()` false. The opposite case, a context menu event without a drag, needs a timer that closes the popup, since Qt runs this menu in a nested event loop.

@@ -17,6 +17,7 @@
 #include "windows/ProgramIcon.h"
 #include "windows/frmMainStoredForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,14 @@
 void PlaceTwips(QWidget& control, int left, int top, int width, int height) {
     control.setGeometry(left / kTwipsPerPixelInTable, top / kTwipsPerPixelInTable,
                         width / kTwipsPerPixelInTable, height / kTwipsPerPixelInTable);
+}
+
+// Adds an entry to the title strip's context menu, below the entries it already has.
+QAction* AddTitleAction(QWidget& title, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &title);
+    action->setObjectName(name);
+    title.addAction(action);
+    return action;
 }
 
 QLabel* MakeReadout(QWidget* parent, int pointSize, bool bold) {
@@ -136,6 +145,26 @@
             }));
     connect(imgMinimize_, &HotSpot::Click, this, &QWidget::showMinimized);
     connect(imgClose_, &HotSpot::Click, this, &QWidget::close);
+    // The borderless window has no system menu: a right click on the title strip opens this one.
+    QAction* topMostAction =
+        AddTitleAction(*lblTitle_, QStringLiteral("actTopMost"),
+                       QCoreApplication::translate("frmMain", "Always on &Top"));
+    topMostAction->setCheckable(true);
+    connect(topMostAction, &QAction::triggered, this, handler([this, topMostAction] {
+                // The mark says what the window is, not what was asked of it.
+                const bool topMost = topMostAction->isChecked();
+                if (!SetWindowTopMost(winId(), topMost)) {
+                    topMostAction->setChecked(!topMost);
+                }
+            }));
+    QAction* minimizeAction =
+        AddTitleAction(*lblTitle_, QStringLiteral("actMinimize"),
+                       QCoreApplication::translate("frmMain", "Mi&nimise"));
+    connect(minimizeAction, &QAction::triggered, this, &QWidget::showMinimized);
+    QAction* closeAction = AddTitleAction(*lblTitle_, QStringLiteral("actClose"),
+                                          QCoreApplication::translate("frmMain", "&Close"));
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    lblTitle_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A failure to open the address is silent: nothing is shown and nothing changes.
     connect(imgLink_, &HotSpot::Click, this, handler([] { OpenAddress(HomePageUrl()); }));
     // A lost device is reported when the back end learns of it (on its own thread, which only
@@ -198,6 +227,10 @@
         case QEvent::MouseButtonRelease:
             CatchAtBoundary([&] { lblTitle_MouseUp(static_cast<QMouseEvent&>(*event)); });
             return true;
+        case QEvent::ContextMenu:
+            // A menu opened in mid-drag would take the left button's release, and the drag would
+            // not end. At rest the strip gets the event and shows its actions.
+            return TitleDragging_;
         default:
             return QWidget::eventFilter(watched, event);
     }
